The delegate listener in the popover and store sheet tests ignores the controller each call passes. A popover or sheet that named the wrong object, or none, would still pass, although a delegate shared by two popovers depends on that argument.

The tests should check that each logged call names its sender, including when two popovers share one delegate, and that the question comes while the popover is still shown. They should also check that a dismissed popover ignores outside taps, that a refusing delegate cannot stop a dismissal in code, and that loading a product does not report the sheet as finished.

The three delegate members of `SheetModelListener` leave their parameter unnamed. `shouldDismiss` and `didDismiss` take a `UIPopoverController*`, `productFinished` takes an `SKStoreProductViewController*`, and each of them only pushes its own name into `log`, except that `shouldDismiss` also returns `allowDismiss`. The argument arrives and is dropped, so the tests can say which calls came and in what order, but not which controller they were about.

That argument matters because it is how a delegate tells several controllers apart. A screen that owns two popovers can be the delegate of both, and then the pointer is its only way to know which one is asking. If the popover sent a null pointer, the existing comparison with `{"shouldDismiss", "shouldDismiss", "didDismiss"}` would still hold, because that comparison sees only strings. The same is true of the sheet, whose check compares `log` with `{"productFinished"}`.

I record the sender in a second vector, `senders`, filled by one helper, `note`, that also fills `log`. Because both pushes happen in the same function, entry n of `senders` always belongs to entry n of `log`. I considered putting a label for the controller into the log strings, but the existing comparisons would then have to be rewritten and the listener would need a name for every controller. With parallel vectors, the present checks of `log` keep their exact form and the identity check sits beside them.

The element type is `NSObject*`, since the listener hears from a popover and from a view controller and one record has to hold both. The pointers are borrowed. That is enough here, because the tests only compare them for identity and each test holds its controllers in `rt::Ref` variables until its end. Retaining them would add ownership from the listener back to the controllers that the checks do not need.

The word "before" in `AnOutsideTapAsksTheDelegateBeforeDismissing` also deserves a direct check. The log shows that `shouldDismiss` is heard before `didDismiss`, but not that the popover is still shown at the moment of the question. A controller that hid itself, asked, and showed itself again after a refusal would give the same log. I therefore check `isPopoverVisible()` inside `shouldDismiss`, where the answer is still pending. The condition tests the pointer first, so a null argument gives a failed expectation instead of a crash in the listener.

I do not make the matching check inside `didDismiss`. The present test establishes that the popover is not visible once `raiseOutsideTap()` has returned, but it does not say whether the flag has already changed when the delegate hears the news. An expectation there would rest on an ordering that I would be guessing, so I leave it out.

In the existing popover test, take the sequence of one refused tap and one allowed tap. Today it leaves three strings in `log`, and the sender of each is unknown. With the new record, `senders` must equal `Senders(3, popover.get())`, that is, the same popover three times. If the controller passed null in `didDismiss`, the present comparison would pass, while the new one would fail on the third entry.

One popover alone cannot show that calls are told apart, so a new case gives two popovers the same listener. Only the first is presented, and a tap raised on the second must log nothing, because the second is not shown. A tap on the first then logs a question and a dismissal. After that the second is presented, a tap on the dismissed first must stay silent, and a tap on the second logs its own pair. The expected senders are first, first, second, second. I present them one after the other, not together, so the case does not depend on whether two popovers may be visible at once.

The dismissal in code needs a sharper case too. At present it is checked after `allowDismiss` has been set back to `true`, so the delegate would have agreed in any event. The log size of 3 does show that no call is made, but the situation a reader cares about is a delegate that wants to keep the popover. The new case sets `allowDismiss` to `false` before presenting, dismisses in code, and expects the popover to be gone. It then raises an outside tap on it and expects an empty log, which covers both the skipped delegate and the silence after a dismissal.

For the store sheet, the present check of `log` comes only after `raiseFinish()`. If the failed load wrongly told the delegate that the sheet had finished and the Done button then told it nothing, the log would still be `{"productFinished"}`. I add a check that `log` is empty after the load has been answered and before `raiseFinish()`. Afterwards `senders` must hold exactly the sheet. Only a sheet that reports once, and at the right moment, passes all of these.

The two new popover cases need the same set-up, so I add two small functions: `makePopover` creates a popover with its content and delegate, and `present` shows it from an anchor view. The caller keeps the content controller and the listener in its own variables, so the tests do not rely on the popover retaining either of them. The existing test keeps its spelled-out set-up, because its steps before presenting are part of what it checks. A shared fixture would also hide the popover count, which differs between the two new cases.

Two comments have to follow the code. The opening comment speaks of one popover test that checks three things, and that is no longer true once there are several. The comment above `TN_DEFINE_CLASS` says that each member is mapped to a delegate selector and that an unbound one is never called. `note` is a member that is deliberately unbound and is called by the other three, so the comment has to speak only of the members that hear delegate calls. The bindings themselves stay valid, because naming the parameters does not change the member signatures.

@@ -1,9 +1,10 @@
 /*
- * Tests a popover controller and a store product sheet against one listener that logs, in order,
- * each delegate call it hears. The listener's members reach the controllers only through the
- * selectors bound to them when the class is defined. The popover test checks three things: an
- * outside tap asks the delegate only while the popover is shown, the delegate's answer decides
- * whether it stays, and a dismissal in code skips the delegate. The store test pumps the main run
+ * Tests popover controllers and a store product sheet against a listener that logs, in order, each
+ * delegate call it hears and the controller it names. The listener's members reach the controllers
+ * only through the selectors bound to them when the class is defined. The popover tests check that
+ * an outside tap asks the delegate only while the popover is shown, that the delegate's answer
+ * decides whether it stays, that a dismissal in code skips the delegate, and that popovers sharing
+ * a delegate each name themselves in their calls. The store test pumps the main run
  * loop with settle() so that a completion block posted for a later turn has run before it is
  * checked.
  */
@@ -22,26 +23,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Senders = std::vector<NSObject*>;
 
 class SheetModelListener : public NSObject {
     TN_DECLARE_CLASS(SheetModelListener, NSObject)
 public:
-    bool shouldDismiss(UIPopoverController*) {
-        log.push_back("shouldDismiss");
+    bool shouldDismiss(UIPopoverController* popover) {
+        note("shouldDismiss", popover);
+        EXPECT_TRUE(popover && popover->isPopoverVisible()) << "asked while it is still shown";
         // allowDismiss is read on every call, so a test can flip it between taps to make the
         // popover stay or go.
         return allowDismiss;
     }
-    void didDismiss(UIPopoverController*) { log.push_back("didDismiss"); }
-    void productFinished(SKStoreProductViewController*) { log.push_back("productFinished"); }
+    void didDismiss(UIPopoverController* popover) { note("didDismiss", popover); }
+    void productFinished(SKStoreProductViewController* sheet) { note("productFinished", sheet); }
+    void note(const char* call, NSObject* sender) {
+        log.push_back(call);
+        senders.push_back(sender);
+    }
     Log log;
+    // The controller that each call in log passed, entry for entry (borrowed).
+    Senders senders;
     bool allowDismiss = true;
 };
 
 }  // namespace
 
-// Maps each member to a delegate selector; a member left unbound here would never be called and
-// would never reach the log.
+// Maps each member that hears a delegate call to its selector; one left unbound here would never
+// be called and would never reach the log.
 TN_DEFINE_CLASS(SheetModelListener) {
     b.method<&SheetModelListener::shouldDismiss>(UIPopoverControllerDelegate::popoverControllerShouldDismissPopover);
     b.method<&SheetModelListener::didDismiss>(UIPopoverControllerDelegate::popoverControllerDidDismissPopover);
@@ -82,12 +91,62 @@
     popover->raiseOutsideTap();
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(listener->log, (Log{"shouldDismiss", "shouldDismiss", "didDismiss"}));
+    EXPECT_EQ(listener->senders, Senders(3, popover.get())) << "each call names the popover";
 
     popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor->bounds(), anchor.get(),
                                                                          UIPopoverArrowDirectionUp, false);
     popover->dismissPopoverAnimated(true);
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(listener->log.size(), 3u) << "a dismissal in code tells the delegate nothing";
+}
+
+// A popover whose delegate is the listener; the caller keeps the content and the listener alive.
+rt::Ref<UIPopoverController> makePopover(UIViewController* content, SheetModelListener* listener) {
+    rt::Ref<UIPopoverController> popover = UIPopoverController::alloc();
+    popover->initWithContentViewController(content);
+    popover->setDelegate(listener);
+    return popover;
+}
+
+void present(UIPopoverController* popover, UIView* anchor) {
+    popover->presentPopoverFromRectInViewPermittedArrowDirectionsAnimated(anchor->bounds(), anchor,
+                                                                         UIPopoverArrowDirectionAny, true);
+}
+
+TEST(UIPopoverControllerTest, ARefusingDelegateDoesNotStopADismissalInCode) {
+    auto content = UIViewController::alloc();
+    content->init();
+    auto listener = SheetModelListener::alloc();
+    listener->allowDismiss = false;
+    auto popover = makePopover(content.get(), listener.get());
+    auto anchor = UIView::make(CGRectMake(0, 0, 44, 44));
+    present(popover.get(), anchor.get());
+    popover->dismissPopoverAnimated(true);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    popover->raiseOutsideTap();
+    EXPECT_TRUE(listener->log.empty()) << "neither the dismissal nor a tap after it asks";
+}
+
+TEST(UIPopoverControllerTest, PopoversSharingADelegateNameThemselves) {
+    auto firstContent = UIViewController::alloc();
+    firstContent->init();
+    auto secondContent = UIViewController::alloc();
+    secondContent->init();
+    auto listener = SheetModelListener::alloc();
+    auto first = makePopover(firstContent.get(), listener.get());
+    auto second = makePopover(secondContent.get(), listener.get());
+    auto anchor = UIView::make(CGRectMake(0, 0, 44, 44));
+
+    present(first.get(), anchor.get());
+    second->raiseOutsideTap();
+    EXPECT_TRUE(listener->log.empty()) << "only the first is shown";
+    first->raiseOutsideTap();
+    // The first has gone, so its tap is silent while the second is shown.
+    present(second.get(), anchor.get());
+    first->raiseOutsideTap();
+    second->raiseOutsideTap();
+    EXPECT_EQ(listener->log, (Log{"shouldDismiss", "didDismiss", "shouldDismiss", "didDismiss"}));
+    EXPECT_EQ(listener->senders, (Senders{first.get(), first.get(), second.get(), second.get()}));
 }
 
 TEST(SKStoreProductViewControllerTest, LoadingFailsOnTheNextTurnAndDoneTellsTheDelegate) {
@@ -103,8 +162,10 @@
     // The answer only arrives after the run loop has turned.
     settle();
     EXPECT_EQ(answers, (std::vector<std::pair<bool, NSInteger>>{{false, SKErrorStoreProductNotAvailable}}));
+    EXPECT_TRUE(listener->log.empty()) << "a failed load does not finish the sheet";
     sheet->raiseFinish();
     EXPECT_EQ(listener->log, Log{"productFinished"});
+    EXPECT_EQ(listener->senders, Senders{sheet.get()});
 }
 
 }  // namespace
